Once TAnimate has opened a clip, giving FileName another name has no effect: the control keeps playing the first clip, and no error says so. A form should be able to change its animation. While playing, the control should go over to the newly named clip at its next frame, or stop if the name is empty; when stopped, it should open that clip when Active is next set. StartFrame and StopFrame set for the new clip should hold. If it cannot be opened, playing ends with "Cannot open AVI", and the old clip rests on one of its own frames.

The cause is the first line of openClip. It returns as soon as frames_ is not empty, without asking which file those frames came from. FileName is a plain public QString in the class, so assigning it runs no code that could close the old clip. The first successful opening therefore fixes the clip for the life of the control.

Take a control that has opened a.avi with 8 frames and is stopped. A handler sets FileName to b.avi, which has 20 frames, and then sets Active to true. Today SetActive reads from as 1 and to as 8, openClip returns at once, and frames 1 to 8 of a.avi play again. The caller gets neither b.avi nor an exception, even if b.avi does not exist.

To notice the difference, the control has to remember the name its frames were read from. AnimateWidget is defined in this same source file and already reaches into its owner, so I keep the name there and leave the class declaration alone. Its clipChanged answers true only when a clip is open and FileName differs from the remembered name. A control that has never opened anything therefore behaves as before.

Turning FileName into a property with a setter would be the obvious alternative. It changes the declaration and what callers can do with the member, and it would make a plain assignment read a file and possibly throw. Comparing names at the points where the control acts anyway is smaller, and it gives opening errors a sensible place to surface.

There are two such points. SetActive(true) opens the new clip immediately, even while the old one is playing, so its caller receives any exception. Otherwise tick notices the new name at the next frame and calls SetActive itself. For an empty name tick passes false, because a control whose clip has been taken away should simply stop rather than raise an error. An explicit Active = true with an empty name still tries to open it and should fail with "Cannot open AVI".

The check in tick comes before the test of playTo_ and before the repetition count. If the name changes during the last frame of the last repetition, the new clip starts instead of the control going inactive. I think that is right, since the handler asked for another animation while this one was still active.

The frame range needs care. Opening a clip sets startFrame_ to 1 and stopFrame_ to the clip's length, so after a.avi the stored stop is 8. Carried over to b.avi, it would cut the new clip off at frame 8. When the clip has changed and stopFrame_ equals the old frame count, I therefore treat the stop as unset, and play gets the new FrameCount(), which is 20 here.

If the handler also sets StopFrame to 5, that differs from 8 and is kept, so b.avi plays frames 1 to 5 the first time. StartFrame is always taken as stored, because 1 is what the opening leaves there anyway. One ambiguity remains: a StopFrame deliberately set to 8 for b.avi looks the same as the value a.avi left behind, and the whole of b.avi plays. Telling them apart would need the setter to record who wrote the value, which is not worth it here.

Reading and taking over become separate steps. readClip loads the file, works out the interval and keys out the background without touching the control, and openClip assigns members only after it has returned. If b.avi is missing, frames_ still holds a.avi complete. The interval keeps its lower limit of 10 milliseconds, and the error text stays the same.

A failure while the old clip is playing must also end the playing. Otherwise tick would find the changed name again at every frame and raise the same error each time. The catch in SetActive therefore calls SetActive(false) when active_ is true and then rethrows. If the control was already stopped, only the exception leaves, as for a first opening that fails.

That path goes through stop, which shows startFrame_. A handler may already have set StartFrame to 12 for b.avi while the 8 frames of a.avi are still open, and frame 12 of a.avi does not exist. Clamping the resting frame to the open clip gives frame 8 there. It also means that an ordinary stop with an out-of-range StartFrame rests on a real frame, while a StartFrame within the clip gives the same frame as before.

The pictures kept in the window system need refreshing as well. As far as I know the code, they are rebuilt when the widget's size or colour differs from the recorded ones, and two clips of equal size would pass that comparison with the old pictures. Resetting looksSize_ to an invalid QSize when a clip is taken over forces the rebuild. AutoSize needs nothing extra, because SetBounds already follows the opening and now runs for each clip taken over.

AdvanceDueFrames calls tick while a media request holds the event loop. Opening a clip there could throw into the waiting request instead of reaching the application's error box, so I leave out animations whose name has changed. Their timers stay due, and the switch happens once the loop runs again. Until then such an animation stands still, which is acceptable for a short wait. Accessibility needs one small adjustment too: going straight from one clip to the next does not change the animated state, so notifyPlaying is called only when the control was not active before.

A test should open a clip, name a second one of a different length, and check FrameCount() and the frames reported through OnFrameShown, both after a stop and while playing. It should also set a StopFrame smaller than the old length and expect it to hold for the first playing. For a name that does not exist, it should expect EInvalidOperation from Active = true, GetActive() false, and a CurrentFrame() within the old clip. An empty name during playing should end it without an exception. Replacing a clip with one of equal size is worth checking on a real screen, since only there are the kept pictures used.

@@ -27,6 +27,11 @@
         p.drawImage(at, frame);
     }
 
+    // Whether FileName has come to name another clip than the open one, or none.
+    // FileName is a plain member, so this is asked wherever the control acts.
+    bool clipChanged() const { return owner_->Open() && owner_->FileName != clipName_; }
+    void setClipName(const QString& name) { clipName_ = name; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -35,12 +40,40 @@
 
 private:
     TAnimate* owner_;
+    QString clipName_; // the FileName the owner's frames were read from
 };
 
 namespace {
 std::vector<TAnimate*>& allAnimations() {
     static std::vector<TAnimate*> all;
     return all;
+}
+
+// A clip read from its file, ready for a control to take over.
+struct ReadyClip {
+    std::vector<QImage> frames; // background keyed out when Transparent
+    int interval = 0;           // milliseconds from one frame to the next
+};
+
+// Reads a clip without touching any control, so that a control whose new clip
+// cannot be opened still has its old one whole.
+ReadyClip readClip(const QString& fileName, bool transparent) {
+    ReadyClip ready;
+    try {
+        const AviClip clip = AviClip::load(fileName);
+        ready.frames = clip.frames();
+        ready.interval = std::max(10, int(clip.microsecondsPerFrame()) / 1000);
+    } catch (const std::exception&) {
+        throw EInvalidOperation(QStringLiteral("Cannot open AVI"));
+    }
+    if (ready.frames.empty()) throw EInvalidOperation(QStringLiteral("Cannot open AVI"));
+    if (transparent) {
+        // The clip's background, its first frame's top-left colour, shows the control's colour.
+        const QRgb key = ready.frames.front().pixel(0, 0);
+        for (QImage& f : ready.frames)
+            f = TransparentColour(f, key);
+    }
+    return ready;
 }
 } // namespace
 
@@ -60,32 +93,26 @@
 
 void TAnimate::AdvanceDueFrames() {
     for (TAnimate* animation : allAnimations())
-        if (animation->timer_.isActive() && animation->timer_.remainingTime() == 0) {
+        // A changed FileName waits for the loop: opening a clip may fail, and that
+        // error belongs in the error box, not in the request that is waited for.
+        if (animation->timer_.isActive() && animation->timer_.remainingTime() == 0 &&
+            !animation->view_->clipChanged()) {
             animation->timer_.start(); // the next frame one interval from now
             animation->tick();
         }
 }
 
+// Opens the clip that FileName names, in place of an open clip of another name.
+// When it cannot, it throws and the open clip, if any, stays as it is.
 void TAnimate::openClip() {
-    if (!frames_.empty()) return;
-    std::vector<QImage> frames;
-    int usPerFrame = 100000;
-    try {
-        const AviClip clip = AviClip::load(FileName);
-        frames = clip.frames();
-        usPerFrame = int(clip.microsecondsPerFrame());
-    } catch (const std::exception&) {
-        throw EInvalidOperation(QStringLiteral("Cannot open AVI"));
-    }
-    if (frames.empty()) throw EInvalidOperation(QStringLiteral("Cannot open AVI"));
-    if (transparent_) {
-        // The clip's background, its first frame's top-left colour, shows the control's colour.
-        const QRgb key = frames.front().pixel(0, 0);
-        for (QImage& f : frames)
-            f = TransparentColour(f, key);
-    }
-    frames_ = std::move(frames);
-    timer_.setInterval(std::max(10, usPerFrame / 1000));
+    if (Open() && !view_->clipChanged()) return;
+    ReadyClip ready = readClip(FileName, transparent_);
+    frames_ = std::move(ready.frames);
+    view_->setClipName(FileName);
+    // The looks kept in the window system are those of the clip before: no
+    // widget has this size, so they are made again when next needed.
+    looksSize_ = QSize();
+    timer_.setInterval(ready.interval);
     if (autoSize_)
         SetBounds(GetLeft(), GetTop(), frames_.front().width(), frames_.front().height());
     // Opening resets the frame range to the whole clip.
@@ -103,10 +130,13 @@
 
 void TAnimate::stop() {
     timer_.stop();
-    if (Open()) showFrame(startFrame_);
+    // StartFrame may already be meant for the next clip, and lie beyond this one.
+    if (Open()) showFrame(std::clamp(startFrame_, 1, FrameCount()));
 }
 
 void TAnimate::tick() {
+    // Another clip is named by now: it plays from here on. With no name, playing ends.
+    if (view_->clipChanged()) return SetActive(!FileName.isEmpty());
     if (current_ < playTo_) return showFrame(current_ + 1, true);
     ++loopsDone_;
     if (Repetitions > 0 && loopsDone_ >= Repetitions) {
@@ -147,7 +177,7 @@
 }
 
 void TAnimate::SetActive(const bool& v) {
-    if (v == active_ && (!v || timer_.isActive())) return;
+    if (v == active_ && (!v || (timer_.isActive() && !view_->clipChanged()))) return;
     if (!v) {
         active_ = false;
         stop();
@@ -158,13 +188,23 @@
         active_ = true;
         return;
     }
-    // The range is taken before the clip opens: the first playing uses the
-    // stored frames, every later one the range the opening set.
-    const int from = startFrame_, to = stopFrame_;
-    openClip();
+    // The range is taken before the clip opens: a clip's first playing uses the
+    // stored frames, every later one the range the opening set. A stop frame
+    // that is only the length of the clip before does not bound the new one.
+    const int from = startFrame_;
+    const int to = view_->clipChanged() && stopFrame_ == FrameCount() ? 0 : stopFrame_;
+    const bool wasActive = active_; // going over from one clip to the next
+    try {
+        openClip();
+    } catch (...) {
+        // The clip that plays is no longer the one asked for. It ends here, or
+        // every further frame would try the new one and fail again.
+        if (active_) SetActive(false);
+        throw;
+    }
     active_ = true;
     play(from, to > 0 ? to : FrameCount());
-    notifyPlaying();
+    if (!wasActive) notifyPlaying();
 }
 
 void TAnimate::notifyPlaying() {
